When one of the plug-in tests cannot write a file it needs, the failure does not end the test. It carries on with a missing file and adds failures that say nothing about the cause. A file that opens but does not receive its full content is not noticed at all, so a test can fail for a misleading reason or even pass on a wrong set-up. A descriptor or program file that was not completely written should fail the running test at the call that wanted it, and the test should stop there.

The helper `writeFile` returns void and holds its own `QVERIFY(f.open(QIODevice::WriteOnly))`. On failure that macro records the failure and returns, but it returns from `writeFile`, not from the test function that called it. The comment above the helper admits as much. The calling test then goes on as if the file were there, and the comparisons after it look at a folder that lacks something.

The second weakness is quieter. The result of `f.write(bytes)` is discarded, and `QFile` buffers what it is given, so a refusal by the disk may only surface when the buffer is flushed as `f` is destroyed. Nobody looks at that moment either. A file that opened but stayed empty or short therefore records no failure, and the first sign of it, if there is one, is a comparison that blames the plug-in code.

Take `anyNumberListed` with a plug-ins folder that cannot be written. Today the open fails for `p000.bpe`, the helper returns, and the loop carries on up to `i` equal to 102, so the same failure is recorded 103 times before the catalogue is even read. With the helper's result checked in the loop, the test ends at `i` equal to 0 with one failure, reported at the line of that call.

The silent case is worse in `tablesAndMenu`. The file `x.bpe` is there to show that the type `ALTRO` is kept out of the general list. If its bytes never reach the disk, the open still succeeds and no failure is recorded. An empty descriptor has no type, so it is probably left out as incomplete, and the test can pass without having tried `ALTRO`. Under the new helper a flush that fails returns false, and the `QVERIFY` around the `x.bpe` call fails there.

So I make `writeFile` return bool: true when the open succeeds, `write` takes as many bytes as `bytes.size()`, and `flush` succeeds. The conditions are joined with `&&`, so nothing is written to a file that did not open. Each call goes inside `QVERIFY` in the test function itself, where the macro's return does end the test. The failure then also carries the line and expression of the call, which names the file, instead of a line in the helper that all calls share.

The other way is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call and is easy to forget in the next test, and it would still miss a short write unless the helper checked that too. Throwing from the helper would be reported as an unexpected exception, which is a poorer message. With a bool result I can mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. The program's headers already use `std::optional`, so the language level allows the attribute.

Wrapping the calls is safe for the macro, because the commas all stand inside the parentheses of `writeFile` and the preprocessor sees one argument. The string literals `"nuovo"` and `"vecchio"` still convert to `QByteArray` as before. `flush` hands the data to the operating system and does not force it onto the medium, which is enough here, because the same process reads the files back. A write of zero bytes also counts as success, since zero equals the size asked for, although none of these calls passes empty content. The comment on the helper has to change, since it describes the behaviour that goes away.

When all writes succeed, the files have the same names and contents as today, so the expectations about the plug-ins are untouched. I do not plan a separate test for the helper: an unwritable folder depends on the user who runs the tests, and a full disk is awkward to arrange. A quick check by hand is to pass a folder's path to `writeFile`, which cannot be opened for writing, and to see that the test stops at that call with a single failure.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// On failure, QVERIFY returns only from this helper; the failure is still recorded against the
-// running test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file took all the bytes. Callers check it with QVERIFY in the test function
+// itself, so that a failure ends the test at that call. The flush is part of the check because
+// QFile buffers: write() alone can succeed on a full disk.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Writes the four lines in the order Name, description, Path, Type; Path defaults to "prog".
@@ -98,7 +98,7 @@
     // The link is made for every row, so the "link pointing out" row finds fuori leading to
     // /bin/sh.
     QVERIFY(QFile::link(QStringLiteral("/bin/sh"), plugins.filePath(QStringLiteral("fuori"))));
-    writeFile(plugins.filePath(QStringLiteral("a.bpe")), content);
+    QVERIFY(writeFile(plugins.filePath(QStringLiteral("a.bpe")), content));
 
     const PluginDescriptor d = ReadPluginDescriptor(env.state, QStringLiteral("a.bpe"));
     QTEST(d.Name, "name");
@@ -114,14 +114,18 @@
     // Written in reverse, so only sorting by name puts them in order.
     for (int i = 11; i >= 0; --i) {
         // Names g11 down to g00 are zero-padded to two digits, so name order equals number order.
-        writeFile(plugins.filePath(QStringLiteral("g%1.bpe").arg(i, 2, 10, QLatin1Char('0'))),
-                  ::descriptor(QStringLiteral("Generale numero %1 con un nome lungo").arg(i), QStringLiteral("General")));
+        QVERIFY(writeFile(plugins.filePath(QStringLiteral("g%1.bpe").arg(i, 2, 10, QLatin1Char('0'))),
+                          ::descriptor(QStringLiteral("Generale numero %1 con un nome lungo").arg(i),
+                                       QStringLiteral("General"))));
     }
-    writeFile(plugins.filePath(QStringLiteral("i.bpe")), ::descriptor(QStringLiteral("Importa"), QStringLiteral("IMPORT")));
-    writeFile(plugins.filePath(QStringLiteral("x.bpe")), ::descriptor(QStringLiteral("Altro"), QStringLiteral("ALTRO")));
+    QVERIFY(writeFile(plugins.filePath(QStringLiteral("i.bpe")),
+                      ::descriptor(QStringLiteral("Importa"), QStringLiteral("IMPORT"))));
+    QVERIFY(writeFile(plugins.filePath(QStringLiteral("x.bpe")),
+                      ::descriptor(QStringLiteral("Altro"), QStringLiteral("ALTRO"))));
     // Excluded from the general list: a .txt file and the ALTRO type. The mixed-case "General"
     // type counts.
-    writeFile(plugins.filePath(QStringLiteral("z.txt")), ::descriptor(QStringLiteral("Non bpe"), QStringLiteral("GENERAL")));
+    QVERIFY(writeFile(plugins.filePath(QStringLiteral("z.txt")),
+                      ::descriptor(QStringLiteral("Non bpe"), QStringLiteral("GENERAL"))));
 
     const PluginMenu menu = BuildPluginMenu(env.state);
     // Twelve general plug-ins give ten menu captions, each cut to 20 characters, and showOthers is
@@ -161,8 +165,8 @@
     // 103 import descriptors, named with three digits, check that the catalogue has no cap like
     // the menu's ten.
     for (int i = 0; i < 103; ++i) {
-        writeFile(plugins.filePath(QStringLiteral("p%1.bpe").arg(i, 3, 10, QLatin1Char('0'))),
-                  ::descriptor(QStringLiteral("P%1").arg(i), QStringLiteral("IMPORT")));
+        QVERIFY(writeFile(plugins.filePath(QStringLiteral("p%1.bpe").arg(i, 3, 10, QLatin1Char('0'))),
+                          ::descriptor(QStringLiteral("P%1").arg(i), QStringLiteral("IMPORT"))));
     }
     const PluginCatalogue imports = PluginCatalogue::read(env.state, PluginCatalogue::Kind::Import);
     QCOMPARE(imports.entries().size(), 103);
@@ -178,14 +182,15 @@
     QTemporaryDir shippedDir;
     const QDir shipped(shippedDir.path());
     const QDir plugins(env.state.pluginsPath());
-    writeFile(shipped.filePath(QStringLiteral("importa-csv.bpe")),
-              ::descriptor(QStringLiteral("Importa da CSV"), QStringLiteral("IMPORT"), QStringLiteral("importa")));
-    writeFile(shipped.filePath(QStringLiteral("importa")), "nuovo");
+    QVERIFY(writeFile(shipped.filePath(QStringLiteral("importa-csv.bpe")),
+                      ::descriptor(QStringLiteral("Importa da CSV"), QStringLiteral("IMPORT"), QStringLiteral("importa"))));
+    QVERIFY(writeFile(shipped.filePath(QStringLiteral("importa")), "nuovo"));
     // A copy an earlier version left, and the user's own plug-in.
-    writeFile(plugins.filePath(QStringLiteral("importa-csv.bpe")),
-              ::descriptor(QStringLiteral("Copia vecchia"), QStringLiteral("IMPORT"), QStringLiteral("importa")));
-    writeFile(plugins.filePath(QStringLiteral("importa")), "vecchio");
-    writeFile(plugins.filePath(QStringLiteral("mio.bpe")), ::descriptor(QStringLiteral("Mio"), QStringLiteral("IMPORT")));
+    QVERIFY(writeFile(plugins.filePath(QStringLiteral("importa-csv.bpe")),
+                      ::descriptor(QStringLiteral("Copia vecchia"), QStringLiteral("IMPORT"), QStringLiteral("importa"))));
+    QVERIFY(writeFile(plugins.filePath(QStringLiteral("importa")), "vecchio"));
+    QVERIFY(writeFile(plugins.filePath(QStringLiteral("mio.bpe")),
+                      ::descriptor(QStringLiteral("Mio"), QStringLiteral("IMPORT"))));
     // The shipped descriptor has the same file name as the old copy in the plugins folder.
     env.state.ShippedPluginsDir = shipped.path();
 
